When a line-adapter frame (old or new form) or a command frame reaches its checksum step with a data count above the limit, the checksum covers only the data that fits. The count byte still announces more, so the block receives a frame that contradicts itself. The finished frame should announce exactly the data it carries, with a matching checksum. Frames within the limit must stay unchanged.

The three checksum functions DrbfOldFrameChecksum, DrbfFrameChecksum and EthCmdChecksumB read the data count from the frame and limit it in a local variable. That local value decides which bytes are summed and, in EthCmdChecksumB, where the checksum goes. The count byte itself is never corrected, yet it belongs to the header that the sum covers. The result is a frame whose checksum is arithmetically right for the bytes present, while its count promises data that is not there.

Take a new-form adapter frame that is all zero except for command 87 in byte 0 and count 100 in byte 9. Today length becomes 64, byte 9 stays 100, and byte 10 becomes 69, because 87 + 100 + 69 is 256. With the count lowered first, byte 9 is 64 and byte 10 is 105. For a command frame with 87 in byte 0, 250 in byte 10 and zeros elsewhere, the checksum goes to byte 255 today with the value 175. A receiver that trusts the count would look for it at byte 261, beyond the 256-byte buffer. With the count lowered to 244, the checksum stays at byte 255, its value is 181, and that is where the count says it should be.

I lower the count inside the checksum functions, because that is where the limit is already applied and where the frame becomes final. The functions that fill in the count probably limit it already, but a caller can also write the byte directly and then ask for the checksum. Refusing such a frame would need a result that these void functions do not have, and every caller would have to handle it. Lowering the count keeps the signatures and the existing choice of how much data is covered. Data beyond the limit is not summed today either, so the count simply starts to agree with that.

The order matters: the count has to be written before MinusSum runs over the header, otherwise the checksum would still cover the old value. For counts up to 64 in adapter frames and up to 244 in command frames, std::min returns the same value, so those frames keep their bytes. One effect is visible to callers: after the call, an excessive count in their buffer has been replaced by the limit. The adapter test thread calls DrbfFrameChecksum directly, so it still has to be checked that it puts nothing but a data count in byte 9.

A test should set counts of 64 and 65 in both adapter forms, and 244 and 245 in a command frame. It should expect the limit in the count byte afterwards and a sum of 0 over the whole 69, 75 or 256 bytes. A small count, such as 8, should come back untouched, with the command checksum at byte 19.

@@ -96,14 +96,19 @@
 }
 
 void DrbfOldFrameChecksum(uint8_t* frame69) {
-  const size_t length = std::min<size_t>(frame69[3], kMaxDrbfData);
+  // A count above 64 is lowered in the frame itself, so that the block is not told of data the
+  // frame does not carry. This comes first, since the checksum covers the count.
+  frame69[3] = std::min(frame69[3], kMaxDrbfData);
+  const size_t length = frame69[3];
   // The checksum sits between header and data, so the two are summed separately around byte 4. The
-  // limit on the length keeps the sum inside the frame: 5 + 64 = 69.
+  // limit on the count keeps the sum inside the frame: 5 + 64 = 69.
   frame69[4] = static_cast<uint8_t>(MinusSum(frame69, 4) - Sum8(std::span<const uint8_t>(frame69 + 5, length)));
 }
 
 void DrbfFrameChecksum(uint8_t* frame75) {
-  const size_t length = std::min<size_t>(frame75[9], kMaxDrbfData);
+  // The count is lowered before the sum, as in the old form; here 11 + 64 = 75.
+  frame75[9] = std::min(frame75[9], kMaxDrbfData);
+  const size_t length = frame75[9];
   frame75[10] = static_cast<uint8_t>(MinusSum(frame75, 10) - Sum8(std::span<const uint8_t>(frame75 + 11, length)));
 }
 
@@ -132,7 +137,10 @@
 }
 
 void EthCmdChecksumB(uint8_t* frame) {
-  const size_t n = std::min<size_t>(frame[10], kMaxEthCmdData);
+  // The receiver finds the checksum by the count, so a count above 244 is lowered in the frame
+  // too, and before the sum that covers it: 250 becomes 244.
+  frame[10] = std::min(frame[10], kMaxEthCmdData);
+  const size_t n = frame[10];
   // The checksum follows the data directly: 8 data bytes put it at byte 19, the full 244 at byte
   // 255, the last of the buffer.
   frame[11 + n] = MinusSum(frame, 11 + n);
